On POSIX systems, saving fails when the directory refuses new files, even if the existing file itself may be written. A user allowed to change a configuration file but not its directory therefore cannot save at all, although AtomicFile.h promises that such a file is rewritten in place and flushed. Make that work for regular files. If the disk fills up, the old bytes should survive. Where the file cannot be opened for writing either, today's error should stay.

WriteFileAtomically constructs a TempFile and throws as soon as temp.fd() is negative, whatever errno says. If the directory is read-only for the user, errno is EACCES and the save ends there, without anyone asking whether the file at path is itself writable. AtomicFile.h already describes the wanted behaviour: rewrite in place, with the space claimed first. HostConfigManager and WindowSettings both save through this function, so the gap probably affects real settings files.

I want the fallback to be narrow, because it gives up the single-step replacement. It should run only when errno is EACCES, EPERM or EROFS, which are the codes for a refused creation. ENOSPC or a missing directory must keep failing as they do now. EROFS belongs in the set because a writable file can be mounted on its own inside a read-only tree. I save errno before trying the fallback. If the target is missing, is not a regular file or cannot be opened for writing, RewriteInPlace returns false and the caller still throws with the code from the temporary file. A new file in a read-only directory therefore still reports EACCES, not ENOENT from the second attempt.

The order of writes matters most. Opening with O_TRUNC would be shorter, but a full disk would then destroy the old content. posix_fallocate could claim the space, but it is not available on every POSIX platform, and WriteAll can do the job already. I split the bytes at the old size, then write and fsync the part beyond the old end first. If that fails, the old bytes have not been touched, and ftruncate cuts the file back to its former length. Only then do I overwrite the beginning, set the final length and flush. A crash between these steps can still leave a mix, which the header openly accepts for this case.

Take a writable file holding "abc" in a directory that refuses new files, and a save of "hello". Today the call throws and the file stays "abc". With the fallback, head is "hel" and tail is "lo": the tail goes to offset 3, giving "abclo", and the head then makes it "hello". Saving "xy" over "abcdef" has an empty tail, so the two bytes go to the front and ftruncate sets the length to 2. Saving an empty string leaves a file of length 0.

The stat check keeps FIFOs and devices out, since opening a FIFO for writing could block. Failures inside the rewrite throw the same std::runtime_error built by CreateFailure, so callers need no new handling. Tests should pin down growing, shrinking and emptying a file in a directory with mode 0555, and the unchanged error when the file is missing or read-only. They have to be skipped for root, which normally ignores those permission bits.

@@ -136,11 +136,42 @@
   return true;
 }
 
+// Rewrites an existing file whose directory takes no new ones. Returns false, with the file
+// untouched, when it is not a regular file that may be written; throws when writing it fails.
+bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return false;
+
+  const std::string_view head = bytes.substr(0, static_cast<std::size_t>(old.st_size));
+  const std::string_view tail = bytes.substr(head.size());
+  // The part beyond the old end goes first: a full disk shows while the old bytes are intact.
+  if (!tail.empty() && (::lseek(fd.get(), old.st_size, SEEK_SET) < 0 ||
+                        !WriteAll(fd.get(), tail) || ::fsync(fd.get()) != 0)) {
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd.get(), old.st_size);  // best effort
+    throw std::runtime_error(CreateFailure(path, error));
+  }
+  if (::lseek(fd.get(), 0, SEEK_SET) < 0 || !WriteAll(fd.get(), head) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0 ||
+      !fd.Close()) {
+    throw std::runtime_error(CreateFailure(path, errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   TempFile temp(path);
-  if (temp.fd() < 0) throw std::runtime_error(CreateFailure(path, errno));
+  if (temp.fd() < 0) {
+    const int error = errno;
+    // The directory refuses new files, but the file itself may still be writable.
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (refused && RewriteInPlace(path, bytes)) return;
+    throw std::runtime_error(CreateFailure(path, error));
+  }
 
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
